MainWindowController spells several things out twice. `create()` copies the store failure to the caller in two identical blocks, the "Wasted space" text is composed in two functions, handing the logger to the open removal sheet is repeated, and the plural ending is worked out again for the location question. The clean-up of interrupted removals also sits three lambdas deep among the queue hops, and the wording of the location question fills `removeSelectedLocations()`. Each of these should be stated once, and both functions should read as their steps. Texts, log lines, order and reported failures must stay exactly as they are.

In `create()`, the local `storeFailure` is handed first to `lockStore` and then to `initDatabase`. After each failed call the same block follows: if the caller passed a `failure` pointer, copy the local into it, then return `nullptr`. The two blocks are identical, and the copy exists only because the pointer may be null. A third start-up step that can fail would need a third copy, and leaving it out would give the caller a default `StoreFailure` instead of the reason.

I can settle the null pointer once, at the top. A reference `storeFailure` binds to `*failure` when the caller gave one, and to a local that nobody reads otherwise. The two failing steps then only need to return `nullptr`. An alternative is a small lambda that copies and returns, but that keeps the copying and merely gives it a name. With the reference there is nothing left to copy, and the variable name the two calls use stays the same.

The one thing this depends on is when the struct is written. Today a caller's struct is touched only after a step has answered false. With the reference it is touched whenever `lockStore` or `initDatabase` writes to its parameter. Both should assign it only on the path that returns false, and the header's comment on `create()` describes `failure` as filled when there is no controller. That is worth checking in both functions, because otherwise a successful start could leave a stray value behind.

Two cases show that the results agree. Suppose the lock is held elsewhere and the caller passes a struct. Now the local gets `Kind::AlreadyRunning` and is copied over; afterwards the caller's own struct gets the same value directly, and `nullptr` is returned both times. If the caller passes no pointer, which the default argument allows, the value goes into the unread local and the answer is again `nullptr`.

The status text has the same kind of repetition. `create()` formats "Wasted space: %@" with `stringWithDiskSpace(0)` for the first display, and `updateWastedInfo()` formats the same literal with the session's figure. A change of wording in only one of them would make the status line change its phrase after the first load. A file-local function that takes the size as a `double` can own the sentence, since `wastedSpace()` already returns a `double` and zero converts exactly.

`createLogger()` and `destroyLogger()` both end by testing `m_trashSheet` and calling `setLogger` on its controller, one with `m_logger` and the other with `nullptr`. In `destroyLogger()` `m_logger` has been reset just before, so passing `m_logger` there hands over the same null pointer. Both ends can therefore call one function with the sheet and the current logger. The rule they share, that an open sheet follows every change of the logger, then has one place and one comment.

I keep that call at the end of each function. In `destroyLogger()` it has to come after the reset, because it now relies on `m_logger` being null at that point. If someone later moved it above the reset, the sheet would keep a logger whose file descriptor has just been removed. A test that switches logging off while the removal sheet is open and expects the sheet controller's `logger()` to be null would catch that.

The recovery of interrupted removals is a matter of nesting rather than repetition. The answer of the store work queues a second job, that job wraps its steps in a lambda for `outcomeOf`, and the last step posts back to the main thread. The thread hops are what a reader of this member function needs to follow, yet the file work in the middle takes most of the space. It uses no member of the controller at all, only the places and the captured logger.

That makes it a good candidate for a free function taking the places and the logger. The order inside has to stay: put back the interrupted files, collect the paths, call `PermanentDeletions::keepOnly`, then remove the unmoved Trash information files and log each one. The `outcomeOf` wrapper moves along with it, so an exception in any step still skips the remaining ones and is logged as an error. The post to the main thread stays in the member function and follows whether or not that happened, so `m_isRecoveringRemovals` is still cleared.

The lifetimes also need a look, because this runs on another thread. The queued lambda keeps its own copies of the shared pointer to the places and of the logger, and the free function takes both by const reference for the length of a synchronous call. Nothing it receives can go away meanwhile. It does not need `std::as_const` around the loop any more, since a const reference to the list already prevents a detach.

The question in `removeSelectedLocations()` works out `count == 1 ? "" : "s"` by hand although `pluralEnding` sits at the top of the file. Using it requires a conversion from `int` to `std::uint64_t`, which is safe because the count is the size of a selection; I make the cast explicit. Replacing just that expression would still leave the two sentences and the button titles in the middle of the command, so I move the whole `AlertText` into a function beside `pluralEnding`.

That function takes the count and the first selected location instead of a ready path. In this way the path is still read only when exactly one location is selected, as happens now. For one location at "/data/photos", the title is "Remove selected location?" and the text ends in "selected location: “/data/photos”" before and after. For three, the title is "Remove selected locations?" and the text ends in "selected locations: these 3 locations" both times.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs the controller's state beyond what can be passed in. The unnamed namespace already holds `pluralEnding`, so the new functions belong next to it. The public functions keep their signatures, so the launcher, the scan half of the controller and the tests need no change.

Since behaviour is meant to stay, tests should pin the visible results rather than the helpers. Useful ones are `create()` failing with and without a `failure` pointer, the wasted-space text right after creation and again after `updateWastedInfo()`, and the question's wording for one and for several locations. For the recovery, it is enough that store commands become enabled again once it is over, including when one of its steps throws.

@@ -47,24 +47,62 @@
     return count == 1 ? "" : "s";
 }
 
+QString wastedSpaceText(double size)
+{
+    return formatString("Wasted space: %@", stringWithDiskSpace(size));
+}
+
+// An open removal sheet follows every change of the logger; a null logger logs nothing.
+void setSheetLogger(TrashSheet* sheet, const SOLoggerPtr& logger)
+{
+    if (sheet)
+        sheet->controller()->setLogger(logger);
+}
+
+// Store queue: puts back what interrupted removals left beside the staged files, then tidies what was noted
+// for files that are not staged or never reached the Trash. A failure skips the rest and is logged.
+void recoverStagedPlaces(const QList<StagedPlace>& places, const SOLoggerPtr& logger)
+{
+    const RunOutcome outcome = outcomeOf([&] {
+        recoverInterruptedRemovals(places, logger);
+        QStringList paths;
+        for (const StagedPlace& place : places)
+            paths.append(place.path);
+        PermanentDeletions::keepOnly(QSet<QString>(paths.cbegin(), paths.cend()));
+        for (const QString& info : removeUnmovedTrashInfo(paths))
+            logInfo(logger, "Removed the Trash's information file '%@' of a file that never reached the Trash", info);
+        return RunOutcome::finished();
+    });
+    if (outcome.hasFailed())
+        logError(logger, "%@", outcome.reason());
+}
+
+// Asked before the selected locations are removed. A single one is named, so that a row that only looked
+// selected is not removed unawares.
+AlertText locationRemovalQuestion(int count, const LocationItemPtr& first)
+{
+    const char* ending = pluralEnding(static_cast<std::uint64_t>(count));
+    const QString named = count == 1 ? formatString("“%@”", first->path())
+                                     : formatString("these %d locations", count);
+    return AlertText{formatString("Remove selected location%s?", ending),
+                     formatString("This will forget any files contained in the selected location%s: %@", ending, named),
+                     {QStringLiteral("Remove"), QStringLiteral("Don't remove")}, true};
+}
+
 } // namespace
 
 std::unique_ptr<MainWindowController> MainWindowController::create(Environment environment, StoreFailure* failure)
 {
     std::unique_ptr<MainWindowController> controller(new MainWindowController(std::move(environment)));
-    StoreFailure storeFailure;
-    if (!controller->lockStore(storeFailure)) {
-        if (failure)
-            *failure = storeFailure;
+    // Takes the reason when the caller does not ask for it.
+    StoreFailure unreadFailure;
+    StoreFailure& storeFailure = failure ? *failure : unreadFailure;
+    if (!controller->lockStore(storeFailure))
         return nullptr;
-    }
     controller->initLogging();
-    controller->m_wastedInfoText = formatString("Wasted space: %@", stringWithDiskSpace(0));
-    if (!controller->initDatabase(storeFailure)) {
-        if (failure)
-            *failure = storeFailure;
+    controller->m_wastedInfoText = wastedSpaceText(0);
+    if (!controller->initDatabase(storeFailure))
         return nullptr;
-    }
     // The session keeps the logger of this moment for the rest of the run.
     controller->m_session = std::make_shared<Session>(controller->m_db, controller->m_logger);
     controller->m_storeQueue = std::make_unique<SerialQueue>(QStringLiteral("com.lanternforges.Pairsift.staging"));
@@ -122,8 +160,7 @@
     // still reaches the system log and standard error.
     m_logFile = m_logger->openLogFile(m_currentLogFilePath);
     m_logger->info("Logging started");
-    if (m_trashSheet)
-        m_trashSheet->controller()->setLogger(m_logger);
+    setSheetLogger(m_trashSheet, m_logger);
 }
 
 void MainWindowController::destroyLogger()
@@ -132,8 +169,7 @@
         m_logger->removeFileDescriptor(m_logFile);
     m_logFile = -1;
     m_logger.reset();
-    if (m_trashSheet)
-        m_trashSheet->controller()->setLogger(nullptr);
+    setSheetLogger(m_trashSheet, m_logger);
 }
 
 QString MainWindowController::databaseFilePath()
@@ -192,18 +228,7 @@
         return true;
     }, [this, places](bool) {
         m_storeQueue->async([this, places, logger = m_logger] {
-            const RunOutcome outcome = outcomeOf([&] {
-                pairsift::recoverInterruptedRemovals(*places, logger);
-                QStringList paths;
-                for (const StagedPlace& place : std::as_const(*places))
-                    paths.append(place.path);
-                PermanentDeletions::keepOnly(QSet<QString>(paths.cbegin(), paths.cend()));
-                for (const QString& info : removeUnmovedTrashInfo(paths))
-                    logInfo(logger, "Removed the Trash's information file '%@' of a file that never reached the Trash", info);
-                return RunOutcome::finished();
-            });
-            if (outcome.hasFailed())
-                logError(logger, "%@", outcome.reason());
+            recoverStagedPlaces(*places, logger);
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -293,7 +318,7 @@
 {
     m_hasScanFailed = false;
     m_hasScanStopped = false;
-    m_wastedInfoText = formatString("Wasted space: %@", stringWithDiskSpace(m_session->wastedSpace()));
+    m_wastedInfoText = wastedSpaceText(m_session->wastedSpace());
     Q_EMIT wastedInfoTextChanged();
 }
 
@@ -445,14 +470,8 @@
         m_scanLocations->removeDirectory();
         return;
     }
-    const char* ending = count == 1 ? "" : "s";
-    // Named, so that a row that only looked selected is not removed unawares.
     const int first = m_scanLocations->selectedRows().constFirst();
-    const QString named = count == 1 ? formatString("“%@”", m_scanLocations->locations().at(first)->path())
-                                     : formatString("these %d locations", count);
-    AlertText text{formatString("Remove selected location%s?", ending),
-                   formatString("This will forget any files contained in the selected location%s: %@", ending, named),
-                   {QStringLiteral("Remove"), QStringLiteral("Don't remove")}, true};
+    AlertText text = locationRemovalQuestion(count, m_scanLocations->locations().at(first));
     AlertRunner::beginSheet(text, m_window.get(), [this](QMessageBox& alert, AlertResult result) {
         // A scan may have started while the question was open.
         if (result == AlertResult::FirstButton && areStoreCommandsEnabled())
